The bitmap element tests contain checks that would still pass if the behaviour they describe were broken. The clone test never sets the fill-colour flag, the save test checks the stored paths but not the copied file, and the transparency test uses a logo whose corner has the same white as its ground. The test for a bitmap outside a layout doesn't try its own paths once they lead to a file. Reading two records from one list, a record without its end tag, and drawing after the picture has moved also need cases. Please strengthen these tests without loosening any existing check, so that such regressions are caught.

The weakness here lies in the tests, not in the element. Several checks accept a result that a broken program would also give, because the input can't tell the right behaviour from a nearby wrong one. I look at each such check, ask which mistake it would miss, and choose an input that exposes that mistake.

The clone test shows this most clearly. It sets the transparency flag to true and the linked flag to false, but it never sets the flag for using the fill colour. That flag is written as tag 118 only when it is true. If `Element_Clone` forgot it, both records would lack 118 and the comparison would still pass. With the flag set on the original, a clone that loses it has a record one entry shorter, and `ExpectRecordIs` fails on the size.

The second half of the same test is about independence, yet it changes just the copy's file name and width and then reads those two values from the original. I keep both checks, because they name the fault directly. I also take the original's record before cloning, change all five of the copy's own properties, and compare the original's whole record with the earlier one at the end. This covers the common attributes as well, without a separate line for each.

A clone also carries the layout of its original, which the attributes document as part of the copy. The record can't show this, because the layout pointer is not an entry in it. The visible effect is in the picture search: a clone without the layout could not look beside the layout file. I therefore give the original a Windows path that leads nowhere, put the picture next to the saved layout, and expect the clone's file list to name it. A clone without its layout would give the bare `a.bmp` instead, so the two outcomes can't be confused.

Records are read from a shared list, one after the other, so an element has to consume its own end tag and stop there. I encode two bitmaps with different flags into one `TagList` and read them in turn. Between the two reads the cursor must deliver tag 0 of the second record. If the first bitmap read on, it would take over the second one's file name, and the comparison with the first record would fail too.

The opposite boundary is a list that ends before the end tag. The element contract says that the end of the list closes a record as the end tag would. A list with the kind and the name `a.bmp` alone must therefore give that name, no error lines, and the defaults for the rest. Among those defaults are linked being true and the Proportional resize rule, so a decoder that clears fields before reading would be noticed.

The file list needs two additions. First, `Element_GetFileList` adds to a list that other elements also fill. I start with a list that already holds an entry and let two bitmaps add to it, one with an existing picture and one with a missing picture. The result must be three entries in that order, the last being the bare `second.bmp`.

Second, the test for an element outside a layout speaks in its name of the element's own paths, but where it looks for `a.bmp` it checks just the bare name and the program folder. I continue from the state where the program folder holds `a.bmp`. Setting a path last loaded from that exists must take the lead over the program folder, and then a stored name that exists must take the lead over both. Neither step needs a layout, which is the point of that test.

Drawing uses the same search, but it also stores where the picture was found, and that influences the next search. I place a blue picture in the program folder and give the bitmap a remembered path that no longer exists. Drawing must show blue and remember the program folder. If the logo then appears beside the layout, the remembered path still wins, because it comes earlier in the documented order. Once the blue file is deleted, the logo must be drawn and its path remembered. I call `Attach` before each further drawing, so that pixels left from an earlier one can't satisfy a check.

For the remembered program folder path I compare cleaned paths. The fixture's folder ends in a slash, and I have not confirmed how the program joins it to the file name. A doubled separator would still name the same file, and this test should not depend on that detail. The path beside the layout is compared exactly, as the existing test for the Windows path already does.

The transparency test begins with the flag on, so it never shows that white is drawn when the flag is off. I add an opaque drawing first. The rectangle is 100 by 50 pixels and the red square takes 400 of them, so the green ground must receive 4600 white pixels and 400 red ones. The picture is then filled with green again, which leaves the present checks with the same starting state.

That test also can't tell "the colour of the top-left pixel" from "white", because the logo's corner is white. I add a picture that differs from the logo in just one pixel: the corner at (0, 0) is red. The picture has 200 pixels, 17 of them red, and each becomes a 5 by 5 block. With the right rule no red is drawn and white covers 183 * 25 = 4575 pixels. A rule that always removed white would draw 425 red pixels and no white, so it fails both counts. The 25 pixels at the corner of the rectangle must still show the green ground.

The save test compares `Filename` and `LastLoadedFrom` with the target, and both would look right even if no file had been copied. I load the source after the save, which also shows that it was not moved, and compare it with the file at the target. The second bitmap has the further problem that its source is the same picture as the copy, so overwriting the copy would leave no trace. I replace the source with a blue picture first and check after the second save that the target still holds the logo. Finally I delete the source and draw the first bitmap, which must find the copy through its own path.

I compare loaded images instead of file bytes, because what matters is that the picture arrives intact. I also leave a few questions alone, such as what saving does when the picture is found nowhere or what drawing does with the fill flag on its own, since the documented behaviour doesn't settle them clearly enough for a firm expectation. The new cases rest on the element's contract and on measurements that the existing drawing tests already rely on, so they should pass with the program as it stands.

@@ -110,6 +110,48 @@
     ExpectRecordIs(*read, {RecordOf(bitmap)});
 }
 
+// The elements of a layout follow one another in a single list, so a bitmap has to stop reading
+// behind its own end tag and leave the next record alone.
+TEST(BitmapElementTest, TwoRecordsInOneListAreReadApart)
+{
+    BitmapElement first;
+    first.SetFilename("first.bmp");
+    first.SetLinkedToFile(false);
+    first.SetTransparency(true);
+    BitmapElement second;
+    second.SetFilename("second.bmp");
+    second.SetUseFillAsTransparentColour(true);
+    TagList tags;
+    first.Element_Encode(tags);
+    second.Element_Encode(tags);
+
+    ErrorDetails errors;
+    const std::shared_ptr<BitmapElement> readFirst = DecodeRecord<BitmapElement>(tags, errors);
+    // The end tag of the first record is used up, and nothing of the second one is.
+    EXPECT_EQ(tags.GetNextTag(), Element::RecordStartTag);
+    BitmapElement readSecond;
+    readSecond.Element_Decode(tags, errors);
+    EXPECT_TRUE(errors.IsEmpty());
+    ExpectRecordIs(*readFirst, {RecordOf(first)});
+    ExpectRecordIs(readSecond, {RecordOf(second)});
+}
+
+TEST(BitmapElementTest, TheEndOfTheListEndsTheRecordAndTheRestKeepsItsDefaults)
+{
+    TagList tags;
+    // Neither a common block nor the empty end entry follows the name.
+    Fill(tags, {{0, I32(4)}, {18, Variant("a.bmp")}});
+    ErrorDetails errors;
+    const std::shared_ptr<BitmapElement> bitmap = DecodeRecord<BitmapElement>(tags, errors);
+    EXPECT_TRUE(errors.IsEmpty());
+    EXPECT_EQ(bitmap->Filename(), "a.bmp");
+    EXPECT_TRUE(bitmap->LastLoadedFrom().isEmpty());
+    EXPECT_TRUE(bitmap->LinkedToFile());
+    EXPECT_FALSE(bitmap->Transparency());
+    EXPECT_FALSE(bitmap->UseFillAsTransparentColour());
+    EXPECT_EQ(bitmap->Element_Attribs()->ResizeInfo(), CommonAttrbutes::Proportional);
+}
+
 TEST(BitmapElementTest, UnknownTagsAreCollectedAndValuesConverted)
 {
     TagList tags;
@@ -139,6 +181,10 @@
     bitmap.SetLastLoadedFrom("/x/a.bmp");
     bitmap.SetLinkedToFile(false);
     bitmap.SetTransparency(true);
+    // Left at false, this flag would be missing from both records, and a clone that lost it would
+    // go unnoticed.
+    bitmap.SetUseFillAsTransparentColour(true);
+    const std::vector<Entry> before = RecordOf(bitmap);
     const std::shared_ptr<Element> clone = bitmap.Element_Clone();
     // The clone comes back as a plain Element; the cast checks that it is of the same kind.
     auto* copy = dynamic_cast<BitmapElement*>(clone.get());
@@ -146,11 +192,17 @@
     // The equality is checked before the copy is changed below.
     ExpectRecordIs(*copy, {RecordOf(bitmap)});
     copy->SetFilename("b.bmp");
+    copy->SetLastLoadedFrom("/y/b.bmp");
+    copy->SetLinkedToFile(true);
+    copy->SetTransparency(false);
+    copy->SetUseFillAsTransparentColour(false);
     // A copy that only shared the attributes pointer would change the original's width here as
     // well.
     copy->Element_Attribs()->SetWidthValue(1);
     EXPECT_EQ(bitmap.Filename(), "a.bmp");
     EXPECT_EQ(bitmap.Element_Attribs()->Width(), 44.4);
+    // The whole record covers the attributes that are not checked by name.
+    ExpectRecordIs(bitmap, {before});
 }
 
 // Finds files by name in one folder, as a host adapter may.
@@ -258,6 +310,44 @@
     EXPECT_EQ(FilesOf(*bitmap), QStringList{chosen});
 }
 
+// The layout is no entry of the record, so comparing records cannot show whether a clone kept it.
+// The search beside the layout file can.
+TEST_F(BitmapPictureTest, ACloneLooksBesideTheLayoutOfItsOriginal)
+{
+    Layout layout;
+    layout.SaveTo(m_layoutFolder.filePath("card.bnl"));
+    auto bitmap = std::make_shared<BitmapElement>();
+    layout.AddElement(bitmap);
+    bitmap->SetFilename("C:\\Logos\\a.bmp");
+    const QString besideLayout = Touch(m_layoutFolder, "a.bmp");
+
+    const std::shared_ptr<Element> clone = bitmap->Element_Clone();
+    auto* copy = dynamic_cast<BitmapElement*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Element_Attribs()->CardDesign(), &layout);
+    // Without the layout this would be the bare "a.bmp".
+    EXPECT_EQ(FilesOf(*copy), QStringList{besideLayout});
+}
+
+// One list collects the files of many elements, so a bitmap adds to it and keeps what is there.
+TEST_F(BitmapPictureTest, EachBitmapAddsItsPictureBehindTheEntriesOfTheList)
+{
+    BitmapElement first;
+    const QString firstPath = Touch(m_layoutFolder, "first.bmp");
+    first.SetFilename(firstPath);
+    BitmapElement second;
+    second.SetFilename("/gone/second.bmp");
+
+    StringList files;
+    files.Add("card.bnl");
+    first.Element_GetFileList(files);
+    second.Element_GetFileList(files);
+    ASSERT_EQ(files.Count(), 3);
+    EXPECT_EQ(files.Items(1), "card.bnl");
+    EXPECT_EQ(files.Items(2), firstPath);
+    EXPECT_EQ(files.Items(3), "second.bmp");
+}
+
 TEST_F(BitmapPictureTest, OutsideALayoutOnlyTheElementsOwnPathsAndTheProgramFolderCount)
 {
     BitmapElement bitmap;
@@ -266,6 +356,14 @@
     EXPECT_EQ(FilesOf(bitmap), QStringList{"a.bmp"});
     const QString inProgramFolder = Touch(m_programFolder, "a.bmp");
     EXPECT_EQ(FilesOf(bitmap), QStringList{inProgramFolder});
+    // The element's own paths need no layout: the one last loaded from comes before the program
+    // folder, and the stored name before both.
+    const QString lastLoaded = Touch(m_layoutFolder, "a.bmp");
+    bitmap.SetLastLoadedFrom(lastLoaded);
+    EXPECT_EQ(FilesOf(bitmap), QStringList{lastLoaded});
+    const QString chosen = Touch(m_layoutFolder, "chosen.bmp");
+    bitmap.SetFilename(chosen);
+    EXPECT_EQ(FilesOf(bitmap), QStringList{chosen});
 
     // A layout that was never saved has no folder of its own to look in, and the working folder
     // does not stand in for it.
@@ -352,11 +450,48 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Drawing stores where it found the picture, and that place comes early in the next search. The
+// two pictures differ in colour, which tells them apart on the surface.
+TEST_F(BitmapDrawingTest, ThePlaceRememberedByDrawingLeadsTheNextSearch)
+{
+    const QRgb blue = 0xFF0000FF;
+    const QString inProgramFolder = Folder() + "a.png";
+    const QString besideLayout = m_layoutFolder.filePath("a.png");
+    WritePicture(inProgramFolder, Flat(20, 10, blue));
+    m_bitmap->SetFilename("C:\\Logos\\a.png");
+    // A place that is gone; finding the picture elsewhere replaces it.
+    m_bitmap->SetLastLoadedFrom(m_layoutFolder.filePath("old/a.png"));
+    m_bitmap->Element_Draw(*m_surface);
+    EXPECT_EQ(BoundsOf(blue), QRect(10, 10, 100, 50));
+    // The paths are cleaned because the program folder ends in a separator here.
+    EXPECT_EQ(QDir::cleanPath(m_bitmap->LastLoadedFrom()), QDir::cleanPath(inProgramFolder));
+
+    // The layout's folder comes before the program folder, but after the remembered path.
+    WritePicture(besideLayout, Logo());
+    Attach(200, 200);
+    m_bitmap->Element_Draw(*m_surface);
+    EXPECT_EQ(BoundsOf(blue), QRect(10, 10, 100, 50));
+
+    // With the remembered file gone, the search goes on to the layout's folder.
+    ASSERT_TRUE(QFile::remove(inProgramFolder));
+    Attach(200, 200);
+    m_bitmap->Element_Draw(*m_surface);
+    EXPECT_EQ(CountOf(blue, m_picture.rect()), 0);
+    EXPECT_EQ(BoundsOf(0xFFFF0000), QRect(50, 25, 20, 20));
+    EXPECT_EQ(m_bitmap->LastLoadedFrom(), besideLayout);
+}
+
 TEST_F(BitmapDrawingTest, TransparencyLeavesOutTheTopLeftOrTheFillColour)
 {
     WritePicture(Folder() + "logo.png", Logo());
     m_bitmap->SetFilename(Folder() + "logo.png");
     // A green ground makes a pixel that was left out differ from one drawn white.
+    m_picture.fill(0xFF00FF00);
+    // With both flags off the white is drawn like any other colour.
+    m_bitmap->Element_Draw(*m_surface);
+    EXPECT_EQ(CountOf(0xFFFFFFFF, m_picture.rect()), 100 * 50 - 400);
+    EXPECT_EQ(CountOf(0xFFFF0000, m_picture.rect()), 400);
+
     m_picture.fill(0xFF00FF00);
     m_bitmap->SetTransparency(true);
     m_bitmap->Element_Draw(*m_surface);
@@ -373,6 +508,23 @@
     EXPECT_EQ(CountOf(0xFFFF0000, m_picture.rect()), 0);
     // The whole rectangle of 5000 pixels less the 400 red ones that are now left out.
     EXPECT_EQ(CountOf(0xFFFFFFFF, m_picture.rect()), 100 * 50 - 400);
+}
+
+// The logo's corner is white like its ground, so it cannot tell the top-left pixel from a fixed
+// white or from the most frequent colour. Here the corner alone has another colour.
+TEST_F(BitmapDrawingTest, TheTransparentColourIsThatOfTheTopLeftPixel)
+{
+    QImage picture = Logo();
+    picture.setPixel(0, 0, 0xFFFF0000);
+    WritePicture(Folder() + "corner.png", picture);
+    m_bitmap->SetFilename(Folder() + "corner.png");
+    m_bitmap->SetTransparency(true);
+    m_picture.fill(0xFF00FF00);
+    m_bitmap->Element_Draw(*m_surface);
+    EXPECT_EQ(CountOf(0xFFFF0000, m_picture.rect()), 0) << "the square has the corner's colour";
+    // 16 pixels of the square and the corner are red; each of the others covers 5 by 5 pixels.
+    EXPECT_EQ(CountOf(0xFFFFFFFF, m_picture.rect()), (20 * 10 - 17) * 25);
+    EXPECT_EQ(CountOf(0xFF00FF00, QRect(10, 10, 5, 5)), 25) << "the ground shows in the corner";
 }
 
 TEST_F(BitmapDrawingTest, AMissingPictureDrawsNoImageAndAnEditedOneNothing)
@@ -407,6 +559,12 @@
     // place it came from.
     EXPECT_EQ(m_bitmap->Filename(), target + "logo.png");
     EXPECT_EQ(m_bitmap->LastLoadedFrom(), target + "logo.png");
+    // The paths would look right without a file behind them, so the pictures are compared too.
+    const QImage original(Folder() + "logo.png");
+    ASSERT_FALSE(original.isNull()) << "the picture is copied, not moved";
+    EXPECT_TRUE(QImage(target + "logo.png") == original);
+    // From here on the source holds another picture, so that overwriting the copy would show.
+    WritePicture(Folder() + "logo.png", Flat(20, 10, 0xFF0000FF));
 
     auto other = std::make_shared<BitmapElement>();
     other->SetFilename(Folder() + "logo.png");
@@ -415,6 +573,12 @@
     // element keeps its old path.
     EXPECT_EQ(other->Filename(), Folder() + "logo.png") << "a file of that name is there already";
     EXPECT_EQ(other->Element_GetAdditionalDescription(), "logo.png");
+    EXPECT_TRUE(QImage(target + "logo.png") == original) << "the copy is not overwritten";
+
+    // The first bitmap draws from its copy, even with the source gone.
+    ASSERT_TRUE(QFile::remove(Folder() + "logo.png"));
+    m_bitmap->Element_Draw(*m_surface);
+    EXPECT_EQ(BoundsOf(0xFFFF0000), QRect(50, 25, 20, 20));
 }
 
 TEST_F(BitmapDrawingTest, OneClickCentresTheBitmap)
